The settings window is awkward to use from the keyboard. Someone working in a page has no direct key to the other section or back to the sidebar, and has to walk there control by control.

Let Ctrl+Page Down and Ctrl+Tab open the next section, Ctrl+Page Up and Ctrl+Shift+Tab the previous one, wrapping at the ends, and Ctrl with a digit the section at that place. F6 should move between sidebar and page. A key held down should act once. Focus should stay usable after a switch, and controls in the page keep the keys they use themselves. Show each section's digit key in its tooltip and to screen readers.

Today the window has one way to change section from inside it: the constructor connects the sidebar's `itemSelectionChanged` to `sidebarPicked`. The sidebar items carry an icon, a title, the tab's raw value and a size hint, and nothing in them suggests a key. Arrow keys work once the list has the focus, but a user in the middle of the page first has to get back to the list.

That walk can be long. The providers tab shows the custom instances with their own buttons plus the account models, so its number of Tab stops grows with what the user has configured. Shift+Tab through all of them just to reach the sidebar is the real cost, and F6, a common key for moving between panes, removes it.

The obvious place for new keys is the window's own key handler, but that is not enough. While the sidebar has the focus, a `QListWidget` treats Page Up and Page Down as its own movement keys, with Ctrl as well, so Ctrl+Page Down would not reach the window. The sidebar has to be asked before it handles the key, and that calls for an event filter.

`QShortcut` is the other candidate. It would act before the focused control sees the key press, unless that control claims the key through a shortcut override. The account tab has a setting for a wake-up key, and the control that records it may well want combinations such as Ctrl+1. I prefer the rule that a page control goes first and the window takes what is left over.

One filter object can serve both needs. `SectionKeys` is a small `QObject` parented to the window and installed on the sidebar and on the window itself. On the sidebar it runs before the list. On the window it sees key presses that came up from a page control that did not accept them. A sheet opened over the window is a window of its own, and Qt stops passing a key upwards at a window, so typing there does not switch sections behind it.

Which section a key means is a question about the key and the tab shown, so I keep it in `tabFor`, outside the filter. With the providers tab shown, its row is 1, and Ctrl+Page Down gives (1 + 1) % 2 = 0, the account tab. With the account tab shown, Ctrl+Page Up gives (0 + 2 - 1) % 2 = 1, the providers tab. Ctrl+2 gives `Key_2 - Key_1` = 1. Ctrl+3 lies outside the two sections, so `tabFor` returns nothing and the key goes on as it does now. Today none of these keys opens a section from within a page unless a page control does so itself.

Two details of Qt's key events matter. Shift+Tab normally arrives as `Key_Backtab`, so the backwards combination accepts both `Key_Tab` and `Key_Backtab` with Ctrl and Shift. Keys on the keypad carry `KeypadModifier`, which would make an exact comparison with `Qt::ControlModifier` fail. I clear that flag first, so a keypad digit counts like one in the main block.

The switch itself goes through `setCurrentRow` on the sidebar, so it takes the same path as a click: `itemSelectionChanged` fires and `sidebarPicked` runs. The stored tab then follows as it does for a pick, and I do not need a second way of changing the selection. If the wanted tab is already selected, `openTab` returns early and the focus stays where it is. If the sidebar has no selection, `selection()` differs from every tab, so Ctrl+1 selects the account section again.

Focus needs care because the page is made anew at each switch. If the focus is in a page that is about to be destroyed, where it ends up is left to chance. So `openTab` notes whether the page holds the focus, moves it to the sidebar, and then changes the row. A control that commits its text when it loses the focus therefore does so while its page still exists. Afterwards, a user who was in the page goes to a stop in the new one, and a user who was in the sidebar stays there.

`pageStop` chooses that stop. It prefers the control in this page that last had the focus, so pressing F6 twice from a field goes to the sidebar and back to the same field. Otherwise it follows the focus chain from the page to the first visible, enabled widget that accepts Tab. A page of labels has no such widget, and then the focus stays on the sidebar. Since `setFocus` alone does not make a `QScrollArea` scroll, `focusPage` also calls `ensureWidgetVisible`. I use `Qt::ShortcutFocusReason`, because the focus ring is meant for a focus that the keyboard gave.

Holding Ctrl+Page Down would produce repeats, and each would build a page and flip the two sections back and forth. The filter accepts repeats without acting on them. Accepting matters: a repeat passed on from the sidebar would reach the list, which would then move its current item.

The keys also have to be discoverable. Each item gets a tooltip made of its title and the key sequence in native text, for example the title followed by "(Ctrl+1)", and the same sequence as its accessible description. Building the text from `QKeySequence` avoids a new localized string. Digits run out after nine, so a `static_assert` ties the number of tabs to that limit.

`setSelection` currently picks its row with `tab == SettingsTab::providers ? 1 : 0`. The new keys need the same mapping in both directions, and a second hard-coded copy would invite disagreement. `rowOf` looks the tab up in `kAllSettingsTabs`, the list the constructor fills the sidebar from, and gives 0 for account and 1 for providers, the same rows as now. The empty case is still handled before that line, so dereferencing the optional is safe there.

Tests should send each combination with the focus in the sidebar and again in a page control, and check `shownTab()` and the stored key. They should pin wrapping in both directions, Ctrl+3 doing nothing, a repeat event being swallowed, and F6 returning to the control it left. A page whose control accepts Ctrl+Page Down should keep it. A page without Tab stops should leave the focus on the sidebar after a switch. It still has to be checked on a real desktop that the wake-up key control accepts the combinations it records, since the window acts on those it leaves alone.

@@ -12,11 +12,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace velmora::settings {
@@ -62,6 +65,82 @@
     return value.isValid() ? value.toString() : QStringLiteral("account");
 }
 
+// The sidebar lists the tabs in the order of kAllSettingsTabs, so a tab's place there is its row.
+int rowOf(SettingsTab tab)
+{
+    const auto found = std::find(kAllSettingsTabs.begin(), kAllSettingsTabs.end(), tab);
+    return static_cast<int>(std::distance(kAllSettingsTabs.begin(), found));
+}
+
+// Ctrl and a digit open a tab by its place in the sidebar, and there are digits for nine.
+static_assert(kAllSettingsTabs.size() <= 9);
+
+QString openingKeys(SettingsTab tab)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + rowOf(tab));
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// The keypad's digits and page keys count as those of the main block.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The tab that a key opens while `shown` is shown; nothing for a key that opens none.
+std::optional<SettingsTab> tabFor(const QKeyEvent& event, SettingsTab shown)
+{
+    const int count = static_cast<int>(kAllSettingsTabs.size());
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    int row = -1;
+    if (control && (key == Qt::Key_PageDown || key == Qt::Key_Tab))
+        row = (rowOf(shown) + 1) % count;
+    else if ((control && key == Qt::Key_PageUp)
+        || (controlShift && (key == Qt::Key_Backtab || key == Qt::Key_Tab)))
+        row = (rowOf(shown) + count - 1) % count;
+    else if (control && key >= Qt::Key_1 && key < Qt::Key_1 + count)
+        row = key - Qt::Key_1;
+    if (row < 0)
+        return std::nullopt;
+    return kAllSettingsTabs[static_cast<size_t>(row)];
+}
+
+// F6 goes to the other pane; with two of them Shift+F6 does the same.
+bool changesPane(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    return event.key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+bool pageHolds(const QWidget* page, const QWidget* widget)
+{
+    return widget == page || page->isAncestorOf(widget);
+}
+
+// Where the focus goes in a page: the control that had it last, else the first that Tab would
+// reach; null in a page without one.
+QWidget* pageStop(QWidget* page)
+{
+    const auto isStop = [page](const QWidget* widget) {
+        return widget && pageHolds(page, widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget* last = page->focusWidget(); isStop(last))
+        return last;
+    if (isStop(page))
+        return page;
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (isStop(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 // Qt gives a plain widget the role of a client area even when it is a window of its own, and
 // screen readers then see a filler where the Settings window is.
 QAccessibleInterface* settingsWindowAccessible(const QString& className, QObject* object)
@@ -71,6 +150,74 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
+
+// The keys that open another tab and that move between the sidebar and the page. The sidebar is
+// asked first, as a list takes the page keys for itself; from the page only the keys that its
+// controls leave alone come up to the window.
+class SectionKeys : public QObject {
+public:
+    SectionKeys(SettingsWindow* window, QScrollArea* detail)
+        : QObject(window)
+        , m_window(window)
+        , m_detail(detail)
+    {
+        window->sidebar()->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const std::optional<SettingsTab> tab = tabFor(key, m_window->shownTab());
+        if (!tab && !changesPane(key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once: every switch makes a page anew.
+        if (key.isAutoRepeat())
+            return true;
+        if (tab)
+            openTab(*tab);
+        else
+            changePane();
+        return true;
+    }
+
+private:
+    void openTab(SettingsTab tab)
+    {
+        if (m_window->selection() == tab)
+            return;
+        // The focus leaves the old page while that still exists, and goes on to the new one.
+        const bool fromPage = pageHolds(m_window->page(), m_window->focusWidget());
+        m_window->sidebar()->setFocus(Qt::ShortcutFocusReason);
+        m_window->sidebar()->setCurrentRow(rowOf(tab));
+        if (fromPage)
+            focusPage();
+    }
+
+    void changePane()
+    {
+        if (m_window->focusWidget() == m_window->sidebar())
+            focusPage();
+        else
+            m_window->sidebar()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void focusPage()
+    {
+        QWidget* stop = pageStop(m_window->page());
+        if (!stop)
+            return;
+        stop->setFocus(Qt::ShortcutFocusReason);
+        m_detail->ensureWidgetVisible(stop);
+    }
+
+    SettingsWindow* m_window;
+    QScrollArea* m_detail;
+};
 
 } // namespace
 
@@ -97,6 +244,8 @@
     for (SettingsTab tab : kAllSettingsTabs) {
         auto* item = new QListWidgetItem(widgets::symbolIcon(iconName(tab)), L(titleKey(tab)));
         item->setData(Qt::UserRole, rawValue(tab));
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), openingKeys(tab)));
+        item->setData(Qt::AccessibleDescriptionRole, openingKeys(tab));
         item->setSizeHint(QSize(0, fontMetrics().height() * 2));
         m_sidebar->addItem(item);
     }
@@ -118,6 +267,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split);
 
+    new SectionKeys(this, m_detail);
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, &SettingsWindow::sidebarPicked);
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == QLatin1String(kSelectedTabKey))
@@ -168,7 +318,7 @@
         m_sidebar->clearSelection();
         return;
     }
-    m_sidebar->setCurrentRow(tab == SettingsTab::providers ? 1 : 0);
+    m_sidebar->setCurrentRow(rowOf(*tab));
 }
 
 void SettingsWindow::sidebarPicked()
